The binary section fuzzer writes each tree it manages to read once with VESK_OUTPUT_CBF and once with VESK_OUTPUT_CIF, then throws both texts away. Nothing checks whether the reader survives what the library's own writer produces, or whether the binary cells in that output can be fetched and checked. Each output that is written successfully should go back through the reader under the same read flags as the input, and its cells should be exercised like those of the original file. An output that the reader refuses is acceptable; a crash is not.

After a successful read, the fuzzer climbs to the root, calls visit_cells on the tree and then loops over VESK_OUTPUT_CBF and VESK_OUTPUT_CIF. Each pass writes the tree into an open_memstream buffer, closes the stream and frees the text. The result of vesk_write_file is cast to void and the text is never looked at. The writer is therefore exercised only for crashes of its own, and its output goes nowhere.

That output is worth having as input. A mutated file rarely has a well-formed section header, encoding and digest all at once, whereas a file the library has just written probably has all of them. Feeding it back should take the reader and the cell functions deeper than random bytes usually do. It also covers a pairing that the fuzzer misses today, namely the reader working on whatever the writer makes of an odd but accepted tree.

The obvious place for this is inside the existing loop, between the fclose and the free. At that point the text pointer and length are final and the memory is still valid. I could instead collect both texts and read them after the loop, but that would keep two outputs alive for no gain and need extra clean-up. The reread should also have a handle of its own, because the loop still needs the first handle's tree for the second format. Reading into the first handle would probably replace the tree that the VESK_OUTPUT_CIF pass is meant to write.

The second read needs the same steps as the first: open a stream with fmemopen, call vesk_read_file, climb to the root and visit the cells. I do not want two copies of that, so the stream and read part becomes read_bytes and the climb becomes visit_tree, both used for the original input and for the written text. A third function, reread_output, creates the extra handle, turns off its log file as a fuzzer should, calls the other two and frees the handle. read_bytes takes a void pointer, since the input is a vector of unsigned char and the memstream text is a char pointer.

Lifetime matters here. The existing comment says the stream reads directly from the vector, which must stay unchanged until the handle is freed, because cells are fetched after the read. The same holds for the written text. Since reread_output frees its handle before it returns, the std::free(text) that follows it in the loop is safe. The comment about closing the stream has to change too, because the close must now precede the reread as well as the free.

I reread only when vesk_write_file returns 0 and fclose also succeeds. A failed write may leave a truncated text, but the mutator can already produce truncated files cheaply, so rereading one would spend time on inputs the fuzzer can reach anyway. An empty text is skipped inside reread_output, because fmemopen needs a non-empty buffer. The first read keeps its own treatment of an empty file, where the added zero becomes the single byte read.

For the flags, the reread uses the ones chosen by the first byte of the input. Fixing it to VESK_DIGEST_CHECK would be simpler to describe, but it would leave the other reading modes untried on written files. With the same flags, one corpus entry still describes the whole run, and the mutator can switch the mode of both reads by changing a single byte. The header comment should say so, since it currently speaks of the flags for one read only.

Take an input whose file part is 400 bytes and reads successfully, with both writes succeeding and giving non-empty text. Under the present lines, vesk_read_file runs once over 400 bytes, the cells are visited once, and two texts are produced and freed. Under the new lines the first read still gets a length of 400, and each text then goes to vesk_read_file with its own length, so there are three reads and up to three visits. If the VESK_OUTPUT_CBF write returns a nonzero value, that text is freed without a reread and the loop goes on to VESK_OUTPUT_CIF as before. If the first read fails, the body of the if is skipped, as it is now.

I am deliberately not asserting that the reread succeeds or that it finds the same number of cells. The fuzzer's rule is that damaged sections may be refused but must not crash, and an accepted tree can hold a damaged section that the writer copies or the reader later rejects. Whether a round trip must preserve every cell is a promise of the library that I would have to check first, and a false alarm on each odd file would make the fuzzer useless. Crashes and sanitizer reports remain the only failures.

The cost is time: an accepted input now takes up to two more reads and visits, while a rejected one costs the same as before. The scratch buffer is shared with the rereads and is still allocated only after the first read succeeds. What a seed should pin down is that a small valid file with one binary section passes through visit_tree three times, once for the input and once for each output format, and that the run ends without a leak of a handle or a text.

@@ -1,6 +1,7 @@
 // Feeds files holding binary sections to the reader, then fetches, checks
-// and rewrites every binary cell it recorded.  The first byte chooses the
-// read flags; the rest is the file.
+// and rewrites every binary cell it recorded.  Each file it manages to write
+// goes through the reader again and has its cells fetched and checked too.
+// The first byte chooses the read flags for all reads; the rest is the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Drives the library over one in-memory file and discards the results of the cell and write calls,
-// so damaged sections may be refused but must not crash. The entry point reads the file into a
-// handle, climbs to the root, and lets visit_cells descend to the columns before the same tree is
-// written twice. One scratch buffer is shared by all cells, each fetch overwriting the last.
+// Drives the library over one in-memory file and discards the results of the cell calls, so damaged
+// sections may be refused but must not crash. The entry point reads the file into a handle, climbs
+// to the root, and lets visit_cells descend to the columns. The same tree is then written twice,
+// and the cells of each output that reads back are visited as well. One scratch buffer is shared by
+// all cells, each fetch overwriting the last.
 void visit_cells(vesk_node *node, std::vector<unsigned char> &buffer) {
   if (node == nullptr)
     return;
@@ -46,6 +48,34 @@
   }
 }
 
+// Climbs from the handle's current node to the root and visits the cells below it.
+void visit_tree(vesk_handle handle, std::vector<unsigned char> &buffer) {
+  vesk_node *root = vesk_get_link(handle->node);
+  while (root != nullptr && root->parent != nullptr)
+    root = root->parent;
+  visit_cells(root, buffer);
+}
+
+// Reads the bytes into the handle; they must stay in place until the handle is freed.
+bool read_bytes(vesk_handle handle, void *bytes, size_t length, int flags) {
+  FILE *stream = fmemopen(bytes, length, "rb");
+  return stream != nullptr && vesk_read_file(handle, stream, flags) == 0;
+}
+
+// Reads one written file into a handle of its own, so that the tree it came from can still be
+// written in the other format. The reader may refuse the file, but must not crash on it.
+void reread_output(char *text, size_t length, int flags, std::vector<unsigned char> &buffer) {
+  if (text == nullptr || length == 0)
+    return;  // fmemopen needs a non-empty buffer
+  vesk_handle handle = nullptr;
+  if (vesk_make_handle(&handle) != 0)
+    return;
+  vesk_set_vesk_logfile(handle, nullptr);
+  if (read_bytes(handle, text, length, flags))
+    visit_tree(handle, buffer);
+  vesk_free_handle(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,22 +95,21 @@
   // The stream reads directly from the vector, so that must stay unchanged until the handle is
   // freed, because cells are fetched after the read. The added zero is left out of the length
   // unless the file is empty, when it becomes the single byte read.
-  FILE *stream = fmemopen(file.data(), file.size() - 1 == 0 ? 1 : file.size() - 1, "rb");
-  if (stream != nullptr && vesk_read_file(handle, stream, flags) == 0) {
+  if (read_bytes(handle, file.data(), file.size() - 1 == 0 ? 1 : file.size() - 1, flags)) {
     std::vector<unsigned char> buffer(1 << 16);
-    vesk_node *root = vesk_get_link(handle->node);
-    while (root != nullptr && root->parent != nullptr)
-      root = root->parent;
-    visit_cells(root, buffer);
+    visit_tree(handle, buffer);
     for (int ciforcbf : {VESK_OUTPUT_CBF, VESK_OUTPUT_CIF}) {
       char *text = nullptr;
       size_t length = 0;
       FILE *out = open_memstream(&text, &length);
       if (out == nullptr)
         continue;
-      (void)vesk_write_file(handle, out, 0, ciforcbf, VESK_DIGEST_CHECK, 0);
-      // Closing settles the final text pointer and length, so it must come before the free.
-      std::fclose(out);
+      const int written = vesk_write_file(handle, out, 0, ciforcbf, VESK_DIGEST_CHECK, 0);
+      // Closing settles the final text pointer and length, so it must come before the reread and
+      // the free. A failed write is not reread: the mutator makes truncated files by itself.
+      const bool closed = std::fclose(out) == 0;
+      if (closed && written == 0)
+        reread_output(text, length, flags, buffer);
       std::free(text);
     }
   }
